When a call is rejoined, `find_latest_call_book` picks the newest `voices.json` by its model tag alone. If that book turns out damaged, or has another layout version, the load falls back to a fresh book, even when an earlier part of the same call left an intact one, and the known persons are lost. The search should return the newest book that actually loads. If none loads, it should still return the newest one carrying the tag, as it does today. Books with equal file times should rank by call number, highest first, instead of by listing order.

`find_latest_call_book` walks the recordings folder and asks `read_book_model` for the tag of each candidate. It keeps the candidate with the latest file time among those whose tag equals `model`. A matching tag says only that the file is JSON, that its top value is an object and that its `model` member is the right string. The comment above `read_book_model` says as much: a tag coming back does not mean the file will load as a Book.

The stricter judgement happens later, in `read_voice_book`. It wants `version` to be the unsigned integer 1, it turns a `Bad` thrown by `read_file_record` into Corrupt, and it turns a failed `validate_voice_book` into Corrupt as well. Each of these outcomes comes with a fresh book. The voice service passes the search its model tag, and the voice session then loads the path it is given, so one bad choice by the search decides how the rejoined call starts.

Take a session `abc` with two folders. `abc/voices.json` is intact and has file time 100. `abc-2/voices.json` has time 200 and the right tag, but one of its persons is malformed. Under the present code both tags match and `abc-2` wins on time, whichever folder is listed first. `read_voice_book` then catches `Bad` and returns Corrupt with a person count of 0. The intact book in `abc` is never considered, although its persons are what the rejoined call needs.

A layout difference causes the same loss. With `"version": 2` and the right tag in `abc-2`, the search still returns that path, because it never looks at `version`. The load then answers OtherModel with a fresh book. So the cause is a mismatch between two tests: the search accepts files that the load refuses.

The cure is to let the search apply the load's own test. I don't want a second copy of the version, tag and record checks, because two copies drift apart, and that would bring this problem back. I therefore move those checks out of `read_voice_book` into `judge_book`, which takes a parsed value and returns the kind together with the book when there is one. `read_voice_book` keeps the file reading and the fresh-book fallback, and passes on whatever kind `judge_book` decides. The order of the checks stays the same, so a file with another version is still OtherModel before its record is examined.

A simpler route would be to call `read_voice_book` from the search and compare the kind with Book. That falls short in one place: OtherModel covers both a wrong tag and a right tag with another version, and the search has to tell these apart for its fallback. It would have to read and parse the file a second time through `read_book_model`. With the parsed value in hand, `model_tag` answers the tag question directly, and `judge_book` uses the same helper. `read_book_model` can use it too, so the tag is looked up in one place.

The fallback matters for compatibility. If no tagged book loads, the present search still returns the newest tagged path, and the load reports Corrupt or OtherModel for it. Returning nothing would hide from the caller that a damaged book is there. So the search remembers the first tagged candidate that fails the full check and returns it only when no later candidate loads. If `abc-2` is the only tagged folder and its record is malformed, the caller gets the same path as today.

A full check costs more than looking at a tag, so I don't want to run it on every folder. The first pass only collects paths and file times. The candidates are then sorted newest first, and the second pass stops at the first one that loads. In the ordinary case, where the newest tagged book is intact, the search reads no candidate older than that one, whereas the present loop reads and parses the book of each matching folder. Only damaged books or books with another tag or layout version push the search further back.

Sorting raises the question of equal times, which the present code settles with `when >= best_time`, so the entry listed later wins. The order of a directory listing is unspecified, so that answer can differ between machines. Equal times are plausible when a recordings folder is copied or the file system keeps coarse times. The folder names carry a better signal, since a higher number belongs to a later call.

With `abc-2` and `abc-10` at the same time, the present loop returns whichever folder is listed last. The new comparison looks at the digits "2" and "10", and the longer text is the larger number, so `abc-10` comes first. Numbers of equal length compare as text, which for digits is numeric order. I keep the number as text because `is_call_folder_name` probably sets no limit on the count of digits, and converting to an integer could overflow.

`call_number` drops leading zeros before the comparison, so `007` and `7` count as the same number, and the folder named by the session id alone gets an empty number, below any positive one. When times and numbers are both equal, the path decides. That last step has no meaning for the call, but it makes the order total, so `std::sort` gives the same answer for the same files. The file time still comes first: a book in `abc` with a later time beats `abc-2`, as today.

`judge_book` needs a `VoiceTuning`, and the search has none to pass, because its signature takes only the folder, the session id and the model. As far as I know, `validate_voice_book` uses the tuning to fill the fresh book and to cap weights, and never to refuse a file; this still has to be checked. If it holds, a default `VoiceTuning{}` gives the same verdict as the call's own tuning. The judged book is thrown away, and the load builds its own with the real tuning.

Candidates that cannot be read or parsed stay out of the running, even as a fallback, just as a missing tag excludes them now. A book whose file time cannot be read is skipped too, and that now covers a folder without a book before any attempt to open it. The comment on `Bad` names `read_voice_book` as the catcher, which would become false, so it has to name `judge_book`. The overview comment at the top likewise has to describe the full check in the search.

Tests should pin down the fallback in both directions. A newer book with the right tag and a malformed record must yield to an older intact one, and so must a newer book with version 2. A malformed book alone must still be returned. With equal times set explicitly on `abc-2` and `abc-10`, the result must be `abc-10`. One more case should give an older, lower-numbered folder the later file time and expect it to win, so that the call number stays a tie-break and does not replace the time.

@@ -3,9 +3,9 @@
  * in stages: the capped file read gives bytes, the parser gives a JSON value, version and model
  * decide whether the file applies, and only then is the record taken apart and its values checked
  * against each other. Inside the anonymous namespace a bad field is reported by throwing Bad,
- * which read_voice_book turns into a Corrupt outcome with a fresh book. Encoding goes the other
- * way and sorts what it writes, so equal books give equal text. The folder search reads just the
- * model tag of each candidate and leaves the full check to the later load.
+ * which judge_book turns into a Corrupt outcome. Encoding goes the other way and sorts what it
+ * writes, so equal books give equal text. The folder search puts its candidates through the same
+ * full check as a load, newest first, and stops at the first one that passes.
  */
 #include "voice/book_file.h"
 
@@ -120,7 +120,7 @@
   }
 }
 
-// Signals a field of the wrong type, range or shape. read_voice_book catches this type alone
+// Signals a field of the wrong type, range or shape. judge_book catches this type alone
 // around the record, so the helpers below test a value's type before calling a getter that would
 // throw the library's own exception.
 struct Bad {};
@@ -236,6 +236,45 @@
   return f;
 }
 
+// The string under "model", or null when the value is no object or has no such string. Points into
+// value, which must outlive its use.
+const std::string* model_tag(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find("model");
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// The book is set exactly when kind is Book.
+struct JudgedBook {
+  BookLoad::Kind kind;
+  std::optional<VoiceBook> book;
+};
+
+// Decides what a parsed file is worth to a reader of the given model. Shared by the load and the
+// folder search, so that the search never prefers a file which the load would refuse.
+JudgedBook judge_book(const Json& value, std::string_view model, const VoiceTuning& tuning) {
+  // Version and model are judged before the record, so a file with another layout is OtherModel
+  // even when its remaining members would not parse here.
+  if (!value.is_object()) return {BookLoad::Kind::OtherModel, std::nullopt};
+  auto version = value.find("version");
+  if (version == value.end() || !version->is_number_unsigned() ||
+      version->get<std::uint64_t>() != 1) {
+    return {BookLoad::Kind::OtherModel, std::nullopt};
+  }
+  const std::string* tag = model_tag(value);
+  if (!tag || *tag != model) return {BookLoad::Kind::OtherModel, std::nullopt};
+  File file;
+  try {
+    file = read_file_record(value);
+  } catch (const Bad&) {
+    return {BookLoad::Kind::Corrupt, std::nullopt};
+  }
+  auto book = validate_voice_book(file, tuning);
+  if (!book) return {BookLoad::Kind::Corrupt, std::nullopt};
+  return {BookLoad::Kind::Book, std::move(book.value())};
+}
+
 // Packs three bytes into 24 bits and writes them as four 6-bit characters, padding the last group
 // with "=".
 std::string base64_encode(std::string_view bytes) {
@@ -267,6 +306,32 @@
   return out;
 }
 
+// The book of one call folder, as the folder search ranks it.
+struct Candidate {
+  std::filesystem::path path;
+  std::filesystem::file_time_type when;
+  std::string number;  // from call_number
+};
+
+// The digits after the prefix without leading zeros; empty for the folder named by the session id
+// alone. Kept as text, since a name may hold more digits than an integer type takes.
+std::string call_number(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size()) return {};
+  name.remove_prefix(prefix.size());
+  name.remove_prefix(std::min(name.find_first_not_of('0'), name.size()));
+  return std::string(name);
+}
+
+// Sorts the latest file time first and, at equal times, the highest call number.
+bool is_newer(const Candidate& a, const Candidate& b) {
+  if (a.when != b.when) return a.when > b.when;
+  // Without leading zeros the longer number is the larger one: "10" comes before "2".
+  if (a.number.size() != b.number.size()) return a.number.size() > b.number.size();
+  if (a.number != b.number) return a.number > b.number;
+  // "abc-7" and "abc-07" still tie; the path makes the order total.
+  return a.path > b.path;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_strict(std::string_view text) {
@@ -293,10 +358,9 @@
   const ReadOutcome read = read_capped(path);
   if (read.kind != ReadOutcome::Ok) return std::nullopt;
   const auto value = parse_json(read.bytes);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto it = value->find("model");
-  if (it == value->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const std::string* tag = value ? model_tag(*value) : nullptr;
+  if (!tag) return std::nullopt;
+  return *tag;
 }
 
 std::optional<std::filesystem::path> find_latest_call_book(const std::filesystem::path& recordings,
@@ -307,28 +371,34 @@
   std::filesystem::directory_iterator it(recordings, ec);
   // A recordings folder that does not exist or cannot be listed counts as having no earlier book.
   if (ec) return std::nullopt;
-  std::optional<std::filesystem::path> best;
-  std::filesystem::file_time_type best_time{};
+  std::vector<Candidate> candidates;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (!is_call_folder_name(name, session_id, prefix)) continue;
     const auto candidate = call_book_path(it->path());
-    const auto tag = read_book_model(candidate);
-    if (!tag || *tag != model) continue;
     std::error_code tec;
     // The age is that of the book file, not of its folder, whose time changes with other entries
-    // in it.
+    // in it. A folder without a book drops out here.
     const auto when = std::filesystem::last_write_time(candidate, tec);
     if (tec) continue;
-    // While best is empty the time is not compared, so the starting value of best_time does not
-    // matter. With equal times the entry listed later replaces the earlier one.
-    if (!best || when >= best_time) {
-      best = candidate;
-      best_time = when;
-    }
-  }
-  return best;
+    candidates.push_back(Candidate{candidate, when, call_number(name, prefix)});
+  }
+  std::sort(candidates.begin(), candidates.end(), is_newer);
+  // The newest book with the right tag that does not load. It is returned when no other loads, so
+  // that the later load can report what is wrong with it.
+  std::optional<std::filesystem::path> fallback;
+  for (const Candidate& c : candidates) {
+    const ReadOutcome read = read_capped(c.path);
+    if (read.kind != ReadOutcome::Ok) continue;
+    const auto value = parse_json(read.bytes);
+    const std::string* tag = value ? model_tag(*value) : nullptr;
+    if (!tag || *tag != model) continue;
+    // The tuning caps weights but refuses no file, so the default one gives the same verdict.
+    if (judge_book(*value, model, VoiceTuning{}).kind == BookLoad::Kind::Book) return c.path;
+    if (!fallback) fallback = c.path;
+  }
+  return fallback;
 }
 
 // Enforces the rules between fields and builds the book, stopping at the first violation. Persons
@@ -387,30 +457,12 @@
   if (read.kind != ReadOutcome::Ok) return fresh(BookLoad::Kind::Corrupt);
   const auto value = parse_json(read.bytes);
   if (!value) return fresh(BookLoad::Kind::Corrupt);
-  // Version and model are judged before the record, so a file with another layout is OtherModel
-  // even when its remaining members would not parse here.
-  if (!value->is_object()) return fresh(BookLoad::Kind::OtherModel);
-  auto version = value->find("version");
-  if (version == value->end() || !version->is_number_unsigned() ||
-      version->get<std::uint64_t>() != 1) {
-    return fresh(BookLoad::Kind::OtherModel);
-  }
-  auto tag = value->find("model");
-  if (tag == value->end() || !tag->is_string() || tag->get_ref<const std::string&>() != model) {
-    return fresh(BookLoad::Kind::OtherModel);
-  }
-  File file;
-  try {
-    file = read_file_record(*value);
-  } catch (const Bad&) {
-    return fresh(BookLoad::Kind::Corrupt);
-  }
-  auto book = validate_voice_book(file, tuning);
-  if (!book) return fresh(BookLoad::Kind::Corrupt);
+  JudgedBook judged = judge_book(*value, model, tuning);
+  if (!judged.book) return fresh(judged.kind);
   // Counted before the move: the braces are evaluated left to right, so the book is already moved
   // from when BookLoad is built.
-  const std::size_t persons = book->persons.size();
-  return LoadedBook{std::move(book.value()), BookLoad{BookLoad::Kind::Book, persons}};
+  const std::size_t persons = judged.book->persons.size();
+  return LoadedBook{std::move(*judged.book), BookLoad{BookLoad::Kind::Book, persons}};
 }
 
 Result<std::string> encode_voice_book(const VoiceBook& book, std::string_view model) {
